The end-to-end tests for standard input do not show that input arriving through a pipe in separate portions is dumped as one whole. The large pipe test sends a single repeated letter, so portions copied in the wrong order would go unnoticed. The check that the temporary copy is gone would also pass if the tests looked in the wrong place for it. We want cases where a pipe delivers a short line and a large varied input in portions, with the copy seen growing meanwhile. The end-of-pipe timing should also count as failed when the copy was never seen.

The weakness lies in what the standard input tests can notice. `LargePipeIsCopiedWhole` sends `std::string(17000, 'A')`, and its comment says this takes several copy pieces. Every byte is the same letter, so the dump cannot tell one piece from another. If two pieces of equal size changed places on the way into the temporary copy, the output would be identical.

The second weakness is `CopyLeftBehind`. It returns true when `GetFileAttributesW` finds something at `CopyPath(pid)`, and the tests expect false. That result is right when bytora.exe has removed its copy, but it is equally false when `CopyPath` builds a name that bytora.exe does not use. The check gains its meaning only if some test sees the copy at that same path while the child is still running.

One place already looks for the copy during a run. The `finish` lambda in `MillisecondsFromEndToDump` polls `GetFileAttributesExW` until `nFileSizeLow` equals the length of the line, up to 3000 times with a 10 ms sleep. When the loop runs out, it simply carries on and takes the time anyway. The measurement then no longer describes a child known to be waiting for its next piece, yet the function can still return a number instead of -1.

So the file already has the right technique, but it is buried in one lambda and its outcome is dropped. I move the loop into `WaitForCopy`, which takes the process id and the expected size and returns whether that size was reached. The limits stay at 3000 rounds of 10 ms, so a normal run does not become slower. `MillisecondsFromEndToDump` keeps the result in `copied` and returns -1 when it is false, which fits the existing meaning of a run that went wrong.

For input in portions I add `RunWithPieces`. It creates the pipe, starts the child through `RunWithStdin` without a feed, and does its writing in the `finish` callback. After each piece it waits until the copy holds all bytes sent so far, and only then writes the next one. At the end it closes the write end, as `finish` is required to do. The comment on `RunWithStdin` now says that the callback may write more before closing, because that use is new.

I considered a plain `Sleep` between the writes, which would be shorter. A fixed pause proves nothing, though: on a busy machine the child may not have read the first piece yet, and then two pieces sit in the pipe together and may arrive in one read. Waiting for the size of the copy ties the next write to something the child has actually done. It also provides the missing evidence that `CopyPath` names the real file.

The short case takes the familiar line and splits it into "Hel", "lo pipe\r" and "\n". The copy has to reach 3, then 11, then 12 bytes. The expected output is `Bom + HelloLine` with the two line ends, the same text that the timing helper already requires for the line written in one go. The split between CR and LF is deliberate, since it is the spot where a program treating pieces as text would most likely go wrong.

The large case uses 17000 letters running from a to z and starting again. With the present input, the byte at position 0 and the byte at position 4096 are both 'A', so swapping two blocks of 4096 bytes changes nothing. With the new input, position 0 holds 'a' and position 4096 holds 'o', because 4096 leaves a remainder of 14 when divided by 26. The same swap would therefore change the text of the dump. The pieces are 5, 9000 and 7995 bytes long, so that the boundaries do not fall on a round block size.

To check the large dump I collect the last 16 characters of each line and compare the result with the input. The final line holds only 8 bytes, since 17000 is 1062 times 16 plus 8, and its text column is padded, so the expected text ends with 8 blanks. The blank line after the dump is shorter than 16 characters and is skipped. I prefer this to rebuilding full lines, because a second copy of the dump format in the test would add code without saying more about the order of the bytes. Lower-case letters are also safe here, as they show as themselves in the text column.

Failure needs some care. If a write fails or the copy never reaches the expected size, `copied` turns false and the short-circuit skips the remaining writes and waits. A broken run therefore costs one wait of about 30 seconds, not one for each piece. The write end is closed in either case, so the child still sees the end of its input. A write that puts fewer bytes than asked needs no check of its own, because the copy would then not reach the expected size.

There is one assumption to keep in mind: bytora.exe must write each piece to its copy as it arrives, and not hold it back until more comes. The comments in the timing helper say as much for a single line, and later pieces probably take the same route. If bytora.exe ever buffered its copy, the new expectations on `copied` would fail, which seems right, since the timing test rests on the same behaviour.

Both new tests should pin down four things: the copy grew with each piece, the exit code is 0 with an empty standard error, the dump matches the joined input, and the copy is gone afterwards. The last of these now carries weight, because the same path has been seen to exist earlier in the same run. `LargePipeIsCopiedWhole` stays as it is, since it covers a large feed that is not paced by the copy.

@@ -1,9 +1,11 @@
 // bytora.exe reading standard input: from a pipe (copied to a temporary file
-// that must be gone afterwards), from a redirected file, and empty.
+// that must be gone afterwards), from a pipe that delivers in pieces, from a
+// redirected file, and empty.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 #include "TestSupport.h"
 
 namespace {
@@ -29,7 +31,7 @@
 // Runs bytora.exe with the given standard input handle; standard output and
 // error go to files that are read back. The feed goes into feedEnd, which is
 // then closed: by finish, when given, with the child's process id and the
-// path of its standard output.
+// path of its standard output; finish may write more before it closes feedEnd.
 using Finish = std::function<void(DWORD pid, HANDLE feedEnd, const std::wstring& outPath)>;
 ChildResult RunWithStdin(const std::wstring& args, HANDLE input, const std::string* feed, HANDLE feedEnd,
                          const Finish& finish = nullptr) {
@@ -103,6 +105,41 @@
 
 bool CopyLeftBehind(DWORD pid) { return GetFileAttributesW(CopyPath(pid).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Waits until the running child's copy of its pipe holds size bytes; false
+// when it has not come to that after about 30 seconds.
+bool WaitForCopy(DWORD pid, size_t size) {
+    WIN32_FILE_ATTRIBUTE_DATA copy{};
+    for (int i = 0; i < 3000; ++i) {
+        if (GetFileAttributesExW(CopyPath(pid).c_str(), GetFileExInfoStandard, &copy) && copy.nFileSizeLow == size)
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Like RunWithPipe, but a piece goes into the pipe only when the copy holds
+// all the bytes before it, so that bytora.exe reads the pieces one by one.
+// copied tells whether the copy has grown with every piece.
+ChildResult RunWithPieces(const std::vector<std::string>& pieces, bool& copied) {
+    copied = false;
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0)) return ChildResult{};
+    auto finish = [&](DWORD pid, HANDLE feedEnd, const std::wstring&) {
+        size_t sent = 0;
+        copied = true;
+        for (const std::string& piece : pieces) {
+            DWORD put = 0;
+            sent += piece.size();
+            copied = copied && WriteFile(feedEnd, piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr) &&
+                     WaitForCopy(pid, sent);
+        }
+        CloseHandle(feedEnd);
+    };
+    ChildResult r = RunWithStdin(L"", read, nullptr, write, finish);
+    CloseHandle(read);
+    return r;
+}
+
 const std::string Bom = "\xEF\xBB\xBF";
 const std::string Dot = "\xC2\xB7";  // U+00B7, what CR and LF show as
 
@@ -140,6 +177,32 @@
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, Bom + "\r\nFile \xE2\x80\x9C-\xE2\x80\x9D is empty.\r\n");
+    EXPECT_FALSE(CopyLeftBehind(r.pid));
+}
+
+TEST(StdinE2eTest, PipeInPiecesIsDumpedAsOneInput) {
+    bool copied = false;
+    ChildResult r = RunWithPieces({"Hel", "lo pipe\r", "\n"}, copied);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Bom + HelloLine + "\r\n\r\n");
+    EXPECT_FALSE(CopyLeftBehind(r.pid));
+}
+
+TEST(StdinE2eTest, LargePiecesKeepTheirOrder) {
+    // The alphabet over and over: blocks that changed places would show.
+    std::string bytes;
+    for (int i = 0; i < 17000; ++i) bytes += static_cast<char>('a' + i % 26);
+    bool copied = false;
+    ChildResult r = RunWithPieces({bytes.substr(0, 5), bytes.substr(5, 9000), bytes.substr(9005)}, copied);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.err, "");
+    std::string text;  // the text columns, the last 16 characters of each dump line
+    for (size_t at = 0, end; (end = r.out.find("\r\n", at)) != std::string::npos; at = end + 2)
+        if (end - at >= 16) text += r.out.substr(end - 16, 16);
+    EXPECT_EQ(text, bytes + std::string(8, ' '));  // the last line has 8 bytes
     EXPECT_FALSE(CopyLeftBehind(r.pid));
 }
 
@@ -175,15 +238,10 @@
     if (!CreatePipe(&read, &write, nullptr, 0)) return -1;
     const std::string line = "Hello pipe\r\n";
     LARGE_INTEGER closed{}, dumped{};
+    bool copied = false;
     auto finish = [&](DWORD pid, HANDLE feedEnd, const std::wstring& outPath) {
-        // The line is in the copy: bytora.exe waits for the next piece.
-        WIN32_FILE_ATTRIBUTE_DATA copy{};
-        for (int i = 0; i < 3000; ++i) {
-            if (GetFileAttributesExW(CopyPath(pid).c_str(), GetFileExInfoStandard, &copy) &&
-                copy.nFileSizeLow == line.size())
-                break;
-            Sleep(10);
-        }
+        // Once the line is in the copy, bytora.exe waits for the next piece.
+        copied = WaitForCopy(pid, line.size());
         Sleep(50);
         QueryPerformanceCounter(&closed);
         CloseHandle(feedEnd);
@@ -196,7 +254,7 @@
     };
     ChildResult r = RunWithStdin(L"", read, &line, write, finish);
     CloseHandle(read);
-    if (r.exitCode != 0 || r.out != Bom + HelloLine + "\r\n\r\n" || !dumped.QuadPart) return -1;
+    if (!copied || r.exitCode != 0 || r.out != Bom + HelloLine + "\r\n\r\n" || !dumped.QuadPart) return -1;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(dumped.QuadPart - closed.QuadPart) / static_cast<double>(frequency.QuadPart);
